The region-of-interest test claims that a mosaic is black beyond the slice, but it looks at a single corner pixel. Leftover bytes anywhere else in the uncovered strips would pass. Check every uncovered pixel there, and also cover a region that reaches past the slice on all four sides, with the slice's own pixels still in place. An export with stray grey around the slice would mislead whoever reads it.

The case that moves only the origin compares the shifted content with the texture, with an offset of 6 columns and 4 rows, and then tests "Beyond the slice: black" on one byte, the bottom right pixel. With the default synthetic layout (3 x 2 tiles of 64 x 48 at 20 % overlap) the mosaic is 166 x 86 pixels and the slice covers 160 x 82 of it, so 1156 pixels lie beyond the slice and one of them is checked. That matters because `allocateImageBuffer` documents its contents as undefined: black has to be written deliberately, and a fill that missed part of the buffer could still leave that corner at 0.

I want a count of pixels that are not 0 outside a given block of the mosaic, placed beside the other pixel-counting helper. `block` and `differingPixels` serve well for the inside of a rectangle, but the uncovered area is a frame or an L shape, and cutting it into strips would need several calls and some error-prone arithmetic. A single walk over the whole image with an inside test handles either shape and takes its limits from `imagePixelSize`. I keep the existing corner check, since it does no harm and reports the actual grey value when it fails.

The origin-only case leaves uncovered pixels only to the right and below. A region that starts before the slice takes a different path through the placement arithmetic, probably with positive tile offsets in the mosaic, so I add a region that overhangs on every side. The overhangs are 10 pixels on the left, 8 on top, 20 on the right and 16 below. They all differ, so swapped axes or a centred placement cannot pass by accident. At the default 0.5 um per pixel the offsets are whole pixels and the micron values are exact in float, which keeps rounding out of this case. The size of 196 x 110 pixels should also stay well below the limit on regions larger than the tiles can fill.

As an example, take a stray value of 9 at column 165, row 0 of the origin-only mosaic. The content loop stops before column 160 and the corner check reads row 85, so today the test passes. With the count, the block is (0, 0) with 160 x 82 pixels, column 165 is outside it, and the result is 1 instead of 0. In the overhanging region the slice occupies 166 x 86 pixels at (10, 8), which leaves 7284 pixels that must all be 0.

The texture may itself contain the value 0, so the count must say nothing about pixels inside the block; those are compared with the texture separately. In the new case I assert both pixel dimensions before copying the buffer, because a mosaic of another size would make the copy read out of bounds. No engine behaviour is meant to change: these expectations follow from the rule that the test already states in its comment.

@@ -70,6 +70,21 @@
     bad += (m.imageBuffer[i] != truth[i]);
   }
   return bad;
+}
+
+// Pixels of a mosaic that are not black outside its w x h block at (x, y).
+size_t litOutside(const VLNMosaic& m, int x, int y, int w, int h)
+{
+  size_t lit = 0;
+  for (int row = 0; row < m.imagePixelSize[1]; ++row)
+  {
+    for (int col = 0; col < m.imagePixelSize[0]; ++col)
+    {
+      const bool inside = col >= x && col < x + w && row >= y && row < y + h;
+      lit += !inside && m.imageBuffer[size_t(row) * m.imagePixelSize[0] + col] != 0;
+    }
+  }
+  return lit;
 }
 
 // Replaces a tile's image by one of 16-bit pixels of the same size.
@@ -354,6 +369,24 @@
     EXPECT_EQ(bad, 0u);
     // Beyond the slice: black.
     EXPECT_EQ(m->imageBuffer[size_t(truth.mosaicHeight - 1) * W + W - 1], 0);
+    EXPECT_EQ(litOutside(*m, 0, 0, W - 6, truth.mosaicHeight - 4), 0u);
+  }
+  // A region past the slice on all four sides: the slice in its place, black around it.
+  {
+    const int W = truth.mosaicWidth, H = truth.mosaicHeight;
+    const int left = 10, top = 8;         // pixels before the slice
+    const int w = W + 30, h = H + 24;     // 20 pixels to its right, 16 below it
+    auto p = props(1);
+    const float o[2] = {ox - left * truth.scaleX, oy - top * truth.scaleY};
+    const float s[2] = {w * truth.scaleX, h * truth.scaleY};
+    p->setVOI(o, s);
+    auto m = assemble(p);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->imagePixelSize[0], w);
+    ASSERT_EQ(m->imagePixelSize[1], h);
+    const std::vector<uint8_t> pixels(m->imageBuffer, m->imageBuffer + size_t(w) * h);
+    EXPECT_EQ(differingPixels(block(pixels, w, left, top, W, H), truth.slice(1).texture), 0u);
+    EXPECT_EQ(litOutside(*m, left, top, W, H), 0u);
   }
 }
 
